The screen-hit painter can lay paint on a surface the player cannot see. A live paint surface under a draw layer that is switched off still counts as being under the finger, so wherever no drawn surface covers that point, the hidden one takes the stroke and its painted share grows unseen.

The painter should paint only surfaces that are actually drawn, and treat a hidden one as empty screen. Drawn surfaces should keep their present stacking, stretches and seams. When none of the live surfaces is drawn, the decal's texture need not be fetched either.

The fault sits in topmost_at. It goes through the surfaces it is given, keeps those for which under_screen_point holds, and takes a candidate when `!top || order.drawn_above(...)` is true. The first surface under the point is therefore accepted without any question to the draw order. drawn_above is only asked once there are two candidates, and it only says which of the two is higher, not whether either is drawn at all.

That matters because being live and being drawn are different things. A component is live when it is enabled on an active object, whereas DrawOrder also leaves out anything under a layer that is switched off. DrawOrder places an undrawn object beneath every drawn one, so a hidden surface loses to a drawn one but wins over empty screen. PaintSurface counts painted pixels as they are painted, so such strokes raise its painted fraction while nothing shows on the screen.

Take one surface under a switched-off layer, with a path from (100, 100) to (110, 100) inside its rectangle. The length is 10 and the spacing is 2, so pieces is 5. Today each lookup returns that surface, because top is still null when it is tested, and the whole path ends in one paint_stroke from (100, 100) to (110, 100). With the new lines the list of drawn surfaces is empty and paint_path returns before it builds the ink.

Now add a drawn surface that ends at x = 105, with the hidden one covering the whole path. Today the sample at x = 106 switches the target to the hidden surface: the drawn one is painted from 100 to 106, and the hidden one from 104 to 110. With the new lines the drawn surface still gets its stroke from 100 to 106, since the change of target is noticed at the same sample. The target then becomes null, and the rest of the path paints nothing.

DrawOrder already holds the answer in its lists, so I read those instead of working out visibility again. layered() and backdrop() contain exactly the drawn objects, bottom first, with the layers above the backdrop. Walking layered() backwards and then backdrop() backwards gives the drawn surfaces from the top down. Climbing the parents to look for a disabled DrawLayer would be a second copy of the rule, and it could drift away from what is really drawn. Asking drawn_above cannot settle the case of a lone surface, because there is nothing to compare it with.

With the surfaces ordered once per path, topmost_at becomes a search for the first hit and stops there, where today it tests every surface at every sample. The ordering compares walked objects with surfaces, which is a cheap pointer comparison and ends once all the surfaces are found. It also no longer needs drawn_above, which numbers the walked objects on the first question after a walk. I have not measured either cost, and correctness is the reason for the change.

Two surfaces on the same object need care. Neither is drawn above the other, so today the earlier one in the list wins. The inner loop goes through the surfaces in their given order for each object, so the earlier one still comes first. Surfaces outside every layer are in the backdrop list and stay paintable. The refresh has to come before the list is built, so it moves to the start of paint_path, and the ink is made only when there is something drawn to paint.

A test should switch off the layer above a lone surface, drag across it and expect painted_pixels() to stay at zero, then switch the layer on again and expect paint. A second test should overlap a drawn and a hidden surface and check that only the drawn one is painted. Two overlapping drawn surfaces, one of them in the backdrop, should confirm that the upper one still takes the stroke, and a pair side by side should confirm that both still get paint at the seam.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/draw_order.h"
 #include "platform/engine/object.h"
@@ -17,13 +18,27 @@
 constexpr float kSampleSpacing = 2;
 constexpr int kMaxSamples = 512;
 
-PaintSurface* topmost_at(const std::vector<PaintSurface*>& surfaces, engine::DrawOrder& order,
-                        engine::Vec2 screen) {
-  PaintSurface* top = nullptr;
-  for (PaintSurface* surface : surfaces)
-    if (surface->under_screen_point(screen) && (!top || order.drawn_above(surface->object(), top->object())))
-      top = surface;
-  return top;
+// The surfaces that the last walk of `order` drew, topmost first. A live surface
+// under a layer that is switched off is not drawn, so it is left out. Surfaces on
+// one object keep the order they are given in.
+std::vector<PaintSurface*> drawn_top_down(const std::vector<PaintSurface*>& surfaces,
+                                          const engine::DrawOrder& order) {
+  std::vector<PaintSurface*> drawn;
+  const auto collect = [&](std::span<engine::GameObject* const> bottom_up) {
+    for (auto it = bottom_up.rbegin(); it != bottom_up.rend() && drawn.size() < surfaces.size(); ++it)
+      for (PaintSurface* surface : surfaces)
+        if (&surface->object() == *it) drawn.push_back(surface);
+  };
+  collect(order.layered());
+  collect(order.backdrop());
+  return drawn;
+}
+
+// The first of `top_down` under the point, or nothing over empty screen.
+PaintSurface* topmost_at(const std::vector<PaintSurface*>& top_down, engine::Vec2 screen) {
+  for (PaintSurface* surface : top_down)
+    if (surface->under_screen_point(screen)) return surface;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,18 +61,21 @@
 
 // Splits the path into stretches over one surface each. A stretch runs one sample
 // into the next surface's, so the seam between two surfaces gets paint from both.
+// Surfaces that are not drawn take no paint: the path over them is empty screen.
 void ScreenHitPainter::paint_path(const std::vector<PaintSurface*>& surfaces, const ScreenSegment& path,
                                   const PaintDecal& d, SurfaceSystem& system) const {
+  engine::DrawOrder& order = world().service<engine::DrawOrder>();
+  order.refresh();
+  const std::vector<PaintSurface*> drawn = drawn_top_down(surfaces, order);
+  if (drawn.empty()) return;
   const Ink ink(d.color, system.pixels_of(d.texture));
   const engine::Vec2 delta = path.to - path.from;
   const int pieces = std::clamp(static_cast<int>(std::ceil(delta.length() / kSampleSpacing)), 1, kMaxSamples);
   const auto sample = [&](int i) { return path.from + delta * (static_cast<float>(i) / static_cast<float>(pieces)); };
-  engine::DrawOrder& order = world().service<engine::DrawOrder>();
-  order.refresh();
-  PaintSurface* target = topmost_at(surfaces, order, path.from);
+  PaintSurface* target = topmost_at(drawn, path.from);
   engine::Vec2 stretch_start = path.from;
   for (int i = 1; i <= pieces; ++i) {
-    PaintSurface* here = topmost_at(surfaces, order, sample(i));
+    PaintSurface* here = topmost_at(drawn, sample(i));
     if (here == target) continue;
     if (target) target->paint_stroke(stretch_start, sample(i), d.radius, ink);
     target = here;
